The command line tests are harder to read than they need to be. In the folder test, one table mixes folders that open with arguments that are refused. Its last column means a path in some rows and a piece of error text in others, and the loop has to branch to tell them apart. The display test builds its stand-in environment inside the loop, and two tests declare nearly the same row type. Please tidy this so that a column has one meaning within its table and the loops hold just the checks. Keep every existing case and check.

The weakest spot is the table in the folder test. Its `Row` has a member called `folder`, whose own comment admits that it is "or, for an error, a part of its text". A member whose meaning depends on another member is easy to misread, and here the name is wrong for six of the thirteen rows.

That double meaning spreads into the loop. It compares `line.action` with `row.action`, then branches on `row.action == Action::Error` to decide whether `row.folder` is a substring to look for in `line.error` or a path to compare with `line.folder`. So the test has logic of its own, and a reader must follow it before knowing what any one row asserts.

Two concrete rows show this. The row "trailing slash and ./" passes `./site/` and holds `base + "/site"`, so it takes the else branch and requires `line.folder` to equal that path. The row "a file" passes `site/file.txt` and holds `site/file.txt: Not a directory` in the same member, so it takes the other branch, where that text must occur in `line.error` and `line.folder` must be empty.

The `action` column only selects between those two groups. Each of the first seven rows says `Action::OpenWindow` and each of the last six says `Action::Error`. The rows are already sorted into two blocks, so the column repeats what the position tells. Two tables, `folders` and `errors`, say it once each, and the expected action moves into the loop that belongs to the table.

With the split, `./site/` sits in `folders`, and its loop expects `Action::OpenWindow` and a `line.folder` equal to `base + "/site"`. The argument `site/file.txt` sits in `errors`, and its loop expects `Action::Error`, the text `site/file.txt: Not a directory` somewhere in `line.error`, and an empty `line.folder`. The inputs, the expected values and the checks are the same as today, and neither loop needs an `if`.

Once the action column is gone, a row of either table is a name, the arguments and one expected string. The first test's `Row` has the same shape with an `Action` as its last member. I therefore want one small template, `ArgumentsRow<Expected>`, at the top of the namespace, with a local `using Row = ...` in each of the two tests. The local alias keeps the first test's table and loop exactly as they read now.

The display test does not fit that shape, because its rows also carry an environment. I could make the template general enough for two inputs, but then the other tables would need an empty placeholder in every row, which is the kind of noise I am trying to remove. Its own `Row` stays where it is.

What does deserve attention there is the loop. Most of its body is a lambda that imitates `getenv` over `row.environment`, with a comment about pointer validity, and the single expectation comes last. Moving the lambda into a helper, `LookupIn`, leaves one `EXPECT_EQ` in the loop, and the rule about pointers is stated next to the code it concerns.

The lookup must keep the difference between an unset variable and an empty one. For the row "empty values are none", asking for `DISPLAY` gives a pointer to an empty string today, while asking for `QT_QPA_PLATFORM`, which that row does not set, gives `nullptr`. The helper uses the same `find` and the same conditional, so both answers come out unchanged, and `DisplayNamed` still has to treat each of them as no display.

Lifetime is the one thing to watch in `LookupIn`. It takes the map by reference and returns a lambda that captures that reference, so the lambda refers to the caller's map and not to a copy. The call passes `row.environment`, which belongs to the `rows` array and outlives the whole expectation. I state in the comment that the map must outlive the result, since a later caller could otherwise keep the lambda too long. `DisplayNamed` takes a `std::function<const char *(const char *)>`, and the returned lambda converts to it just as the local one does.

I considered going further and making the error rows a test of their own. They need the same temporary folder, though: `site/file.txt` must exist as a plain file for "Not a directory" to be the right answer, and "two folders" names `site` and `site/pages`. A second test would need that setup repeated or moved into a shared class, which costs more than it gives here. Two tables with a loop each inside the existing test keep the test's name and its single setup.

The comment above the mixed table has to change with it. It opens by explaining what the last column means for error rows and then gives worked cases that concern only folders. The worked cases about `.`, `./site/` and `site/pages/..` stay above `folders`, and the sentence about the error text goes above `errors`. The remark that an error never comes back with a path to open stays beside the `line.folder.empty()` check that enforces it.

One detail of the substring check matters when reading the result. Searching for an empty string succeeds in any text, so an error row with an empty last column would check nothing about the message. In the mixed table an empty string is legitimate for "no folder", which makes such a slip harder to notice. None of the six error rows has an empty expectation, and in a table of its own an empty one would stand out.

No new cases are needed, because this is about how the existing ones are expressed. What has to hold afterwards is that all thirteen argument lists still reach `ParseWindowArguments` with `base`, that each still has its action checked, and that a failure still prints `row.name`, along with `line.error` when the message does not match. Nothing outside the tests is affected, since the new template and helper are used only by them.

@@ -15,17 +15,31 @@
 
 using Action = WindowCommandLine::Action;
 
+// A row of a table in which the arguments are the only input.
+template<typename Expected>
+struct ArgumentsRow
+{
+    const char *name;
+    std::vector<std::string> arguments;
+    Expected expected;
+};
+
+// Answers like getenv: nullptr for a variable that the map does not set, otherwise a pointer into
+// the map, which must outlive the returned lookup.
+auto LookupIn(const std::map<std::string, std::string> &environment)
+{
+    return [&environment](const char *name) -> const char * {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
 // EarlyAction looks only at the raw arguments. The table expects --help, -h, --version or -V
 // before "--" to win, even after a folder or among toolkit options such as "-platform xcb".
 // Anything after "--" is a name, so "-- --help" still opens the window.
 TEST(WindowCommandLine, HelpAndVersionAreFoundBeforeTheToolkitStarts)
 {
-    struct Row
-    {
-        const char *name;
-        std::vector<std::string> arguments;
-        Action expected;
-    };
+    using Row = ArgumentsRow<Action>;
     const Row rows[] = {
         { "nothing", {}, Action::OpenWindow },
         { "--help", { "--help" }, Action::Help },
@@ -63,15 +77,8 @@
         { "-display", {}, { "-display", ":1" }, true },
         { "a folder named so, after --", {}, { "--", "-platform" }, false },
     };
-    for (const Row &row : rows) {
-        // Answers like getenv: nullptr for a variable the row does not set, otherwise a pointer
-        // into the row's own map, which stays valid for this pass of the loop.
-        const auto lookup = [&row](const char *name) -> const char * {
-            const auto found = row.environment.find(name);
-            return found == row.environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(DisplayNamed(row.arguments, lookup), row.expected) << row.name;
-    }
+    for (const Row &row : rows)
+        EXPECT_EQ(DisplayNamed(row.arguments, LookupIn(row.environment)), row.expected) << row.name;
 }
 
 // Regression: "orvane-replace DIR" ignored the folder, so a file manager's "Open With" opened
@@ -89,52 +96,43 @@
     // A plain file beside the folders, for the "Not a directory" row.
     std::ofstream(base + "/site/file.txt") << "x";
 
-    struct Row
-    {
-        const char *name;
-        std::vector<std::string> arguments;
-        Action action;
-        std::string folder; // or, for an error, a part of its text
-    };
-    // For error rows the last column is a part that the error text must contain. Worked cases: "."
-    // gives base itself and "./site/" drops both the dot and the slash, but "site/pages/.." is
-    // kept as given rather than folded to base + "/site".
-    const Row rows[] = {
-        { "no folder", {}, Action::OpenWindow, "" },
-        { "absolute", { base + "/site" }, Action::OpenWindow, base + "/site" },
-        { "relative to the working folder",
-          { "site/pages" },
-          Action::OpenWindow,
-          base + "/site/pages" },
-        { "dot", { "." }, Action::OpenWindow, base },
-        { "trailing slash and ./", { "./site/" }, Action::OpenWindow, base + "/site" },
+    using Row = ArgumentsRow<std::string>;
+    // The last column is the folder to open. Worked cases: "." gives base itself and "./site/"
+    // drops both the dot and the slash, but "site/pages/.." is kept as given rather than folded
+    // to base + "/site".
+    const Row folders[] = {
+        { "no folder", {}, "" },
+        { "absolute", { base + "/site" }, base + "/site" },
+        { "relative to the working folder", { "site/pages" }, base + "/site/pages" },
+        { "dot", { "." }, base },
+        { "trailing slash and ./", { "./site/" }, base + "/site" },
         { "kept as given where .. could cross a link",
           { "site/pages/.." },
-          Action::OpenWindow,
           base + "/site/pages/.." },
-        { "a name like an option, after --",
-          { "--", "--odd" },
-          Action::OpenWindow,
-          base + "/--odd" },
-        { "missing", { "nowhere" }, Action::Error, "nowhere: No such file or directory" },
-        { "a file", { "site/file.txt" }, Action::Error, "site/file.txt: Not a directory" },
-        { "two folders", { "site", "site/pages" }, Action::Error, "'site/pages'" },
-        { "unknown option", { "--frobnicate" }, Action::Error, "unrecognized option" },
-        { "not UTF-8", { "bad\xff" }, Action::Error, "not valid UTF-8" },
-        { "empty", { "" }, Action::Error, "empty" },
+        { "a name like an option, after --", { "--", "--odd" }, base + "/--odd" },
     };
-    for (const Row &row : rows) {
+    for (const Row &row : folders) {
         const WindowCommandLine line = ParseWindowArguments(row.arguments, base);
-        EXPECT_EQ(line.action, row.action) << row.name;
-        if (row.action == Action::Error) {
-            // An error row also needs an empty folder, so an error never comes back with a path to
-            // open.
-            EXPECT_NE(line.error.find(row.folder), std::string::npos)
-                << row.name << ": " << line.error;
-            EXPECT_TRUE(line.folder.empty()) << row.name;
-        } else {
-            EXPECT_EQ(line.folder, row.folder) << row.name;
-        }
+        EXPECT_EQ(line.action, Action::OpenWindow) << row.name;
+        EXPECT_EQ(line.folder, row.expected) << row.name;
+    }
+
+    // The last column is a part that the error text must contain.
+    const Row errors[] = {
+        { "missing", { "nowhere" }, "nowhere: No such file or directory" },
+        { "a file", { "site/file.txt" }, "site/file.txt: Not a directory" },
+        { "two folders", { "site", "site/pages" }, "'site/pages'" },
+        { "unknown option", { "--frobnicate" }, "unrecognized option" },
+        { "not UTF-8", { "bad\xff" }, "not valid UTF-8" },
+        { "empty", { "" }, "empty" },
+    };
+    for (const Row &row : errors) {
+        const WindowCommandLine line = ParseWindowArguments(row.arguments, base);
+        EXPECT_EQ(line.action, Action::Error) << row.name;
+        EXPECT_NE(line.error.find(row.expected), std::string::npos)
+            << row.name << ": " << line.error;
+        // An error never comes back with a path to open.
+        EXPECT_TRUE(line.folder.empty()) << row.name;
     }
 }
 
